The station's test table, its extra tests and its device types all rely on rules that only comments state. Each table must end with a null row and have none earlier. Each test row must carry the Z5 code and be runnable on some station, and extra test names must differ, because the first match wins. If a row breaks one of these rules today, the file still compiles. The mistake then shows up at the bench as a missing test or a read past the table. The build should refuse such a table and say which rule it breaks. The tables' contents and what a run does must stay as they are.

The three tables are plain const arrays, and the conventions that make them work are written only in comments. The comment on kZ5 says that every row of kTestTable carries that code, the comment above kTestTable says that a null row ends it, and the comment above kExtraTests says the same about a null test. Nothing in these lines checks any of that, so a slip in a row compiles cleanly and goes into the station.

The missing end row is the worst case. FindExtraTest loops while row->test is not null, and it receives only a pointer, so it has no other way to know where the table stops. If someone drops the {nullptr, nullptr} row from kExtraTests and then looks up a name that is not in the table, the loop walks past the last element. A null row in the middle is quieter but also wrong: the loop stops there, and the rows after it can never be found.

The selection and exclusion fields of kTestTable are both uint32_t and sit side by side, so they are easy to swap. Take "Report Test Results", which has kMaskReports (0x10000) as its selection and 0 as its exclusion. With the two swapped, the row names no station at all, yet the present lines accept it. A full run would then probably leave the test out without any message. A bench engineer could easily overlook that, because a missing line in a report attracts less attention than a failing one.

All the values these rules need are known to the compiler, so I want the checks to be static_asserts next to the tables. A check inside GetTestList or FindExtraTest would run on every call, would need a way to report a programming error through functions that have none, and would fire only once a station is already running. A unit test could walk the tables, but it could not safely detect a missing end row, because the header declares the arrays without a size. Only this file, after the definition, knows how many rows there really are.

For the compiler to read the elements, the three arrays have to become constexpr. That is compatible with the extern const declarations in the station header: constexpr implies const, and the earlier extern declaration keeps external linkage. The initialisers are function addresses, string literals, integers and the address of kSerialNumberTestName, and all of these are constant expressions. Callers such as the option parser, which passes kExtraTests to FindExtraTest, therefore keep the same type and the same rows.

The end-row rule applies to all three tables, but the field that marks the end differs: it is test in two of them and getList in kDeviceTypes. I pass that field as a pointer to member, so one template serves all three. It takes the array by reference to obtain N, requires a non-null field in rows 0 to N - 2, and requires null in row N - 1. With the present kExtraTests, N is 5 and the check holds. Without the end row N is 4, the last row is NotImplementedTest, and the build stops.

For the rows of kTestTable I check the code against kZ5 and then ask whether any mask could select the row. The station bits are selection & kStationBits, and the dropped ones are those that also appear in exclusion. A row without station bits fails. A kSelectAll row needs all of its bits, so it fails as soon as one is dropped, while any other row fails only when all of them are. The swapped "Report Test Results" has zero station bits and is refused, whereas the real row has 0x10000 with nothing dropped and passes. The DIO short row selects on kMaskNoJig and excludes kMaskJig, which are different bits, so it passes too.

Two smaller rules complete the set. The number of kTestTable rows, not counting the end row, must not exceed kMaxTests, because the harness's list holds no more than that. The names in kExtraTests must differ from one another, because the search returns the first match and a second row with the same name would be unreachable. I do not apply the name check to kTestTable, because the contents of kSerialNumberTestName are defined elsewhere and cannot be read at compile time.

The helpers use loops in constexpr functions, which needs C++14 or later, and the project is probably past that. Comparing a function address with nullptr in a constant expression is ordinary, but some older GCC versions may refuse it under the undefined-behaviour sanitizer, so a sanitizer build, if there is one, still has to be checked.

Nothing changes at run time, so the existing table tests should pass as they stand, and they remain the proof that lookups and lists are the same. A test program cannot easily pin down a failing static_assert. The practical check is to break a table by hand once per rule: remove an end row, swap the two mask fields, repeat an extra name, and confirm that the build stops with the matching message.

@@ -29,11 +29,54 @@
 // Both production stations, with the jig and without.
 constexpr uint32_t kProductionStations = kMaskNoJig | kMaskProduction;
 
+// The checks of the tables below. They run at compile time, so a malformed table stops the build;
+// the tables are constexpr for their sake.
+
+// True when field is null in the last row, which ends the table, and in no row before it.
+template <typename Row, typename Field, size_t N>
+constexpr bool OnlyLastRowIsNull(const Row (&table)[N], Field Row::*field) {
+  for (size_t i = 0; i + 1 < N; ++i) {
+    if (table[i].*field == nullptr) return false;
+  }
+  return table[N - 1].*field == nullptr;
+}
+
+// True when every row before the last carries kZ5 and some station mask can select it: its
+// exclusion leaves a station bit or, under kSelectAll, all of them.
+template <size_t N>
+constexpr bool RowsCanRun(const TestEntry (&table)[N]) {
+  for (size_t i = 0; i + 1 < N; ++i) {
+    const uint32_t stations = table[i].selection & kStationBits;
+    const uint32_t dropped = stations & table[i].exclusion;
+    const bool needsAll = (table[i].selection & kSelectAll) != 0;
+    if (table[i].code != kZ5 || stations == 0) return false;
+    if (needsAll ? dropped != 0 : dropped == stations) return false;
+  }
+  return true;
+}
+
+// std::strcmp is not constexpr.
+constexpr bool SameText(const char* a, const char* b) {
+  for (; *a != '\0' && *a == *b; ++a) ++b;
+  return *a == *b;
+}
+
+// True when no two rows before the last share a name.
+template <size_t N>
+constexpr bool NamesDiffer(const ExtraTest (&table)[N]) {
+  for (size_t i = 0; i + 1 < N; ++i) {
+    for (size_t k = i + 1; k + 1 < N; ++k) {
+      if (SameText(table[i].name, table[k].name)) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // In run order. The fourth field holds the mask bits that select a row; the fifth holds bits that
 // drop it, as kMaskJig drops the DIO short row that kMaskNoJig selects. A null row ends the table.
-const TestEntry kTestTable[] = {
+constexpr TestEntry kTestTable[] = {
     {"Open Quenlox", kZ5, OpenDevice, kProductionStations | kMaskUsbCheck, 0},
     {"Connect to QXTest Server", kZ5, ConnectToServer, kMaskReports, 0},
     {"Read Test Jig Info", kZ5, ReadTestJigInfo, kMaskJig, 0},
@@ -59,14 +102,24 @@
     {nullptr, 0, nullptr, 0, 0},
 };
 
+static_assert(OnlyLastRowIsNull(kTestTable, &TestEntry::test),
+              "kTestTable must end with a null row and have none before it");
+static_assert(RowsCanRun(kTestTable), "a kTestTable row has another device code or can never run");
+static_assert(sizeof(kTestTable) / sizeof(kTestTable[0]) - 1 <= kMaxTests,
+              "kTestTable has more rows than a test list holds");
+
 // Ends with a null-test row, where FindExtraTest and the --add-test help stop.
-const ExtraTest kExtraTests[] = {
+constexpr ExtraTest kExtraTests[] = {
     {"AccuracyCheck", AccuracyCheck},
     {"CounterTest", CounterTest},
     {"CheckUpgradeFile", CheckUpgradeFile},
     {"NotImplementedTest", NotImplementedTest},
     {nullptr, nullptr},
 };
+
+static_assert(OnlyLastRowIsNull(kExtraTests, &ExtraTest::test),
+              "kExtraTests must end with a null row and have none before it");
+static_assert(NamesDiffer(kExtraTests), "two kExtraTests rows share a name");
 
 // A linear search with exact strcmp; the first matching row wins.
 const ExtraTest* FindExtraTest(const ExtraTest* table, const char* name) {
@@ -86,10 +139,12 @@
   return 0;
 }
 
-const DeviceTypeEntry kDeviceTypes[] = {
+constexpr DeviceTypeEntry kDeviceTypes[] = {
     {"GetTestList", kZ5DeviceType, GetTestList},
     {nullptr, 0, nullptr},
 };
+static_assert(OnlyLastRowIsNull(kDeviceTypes, &DeviceTypeEntry::getList),
+              "kDeviceTypes must end with a null row and have none before it");
 
 // Returns SelectTests' result. The count goes back through context->testCount, which PlannedTests
 // reads.
